When memory runs out while devices are being listed or deleted, the root can keep a device list that no longer matches the registry file. A failed refresh leaves an empty or partly filled list, and a partly filled one is later accepted as complete. A failed deletion of an id that several entries share can leave devices listed although the file has lost them. A listing that fails with -1001 should leave the previous list, file status and problem text untouched, and once a deletion has been saved, every matching device should be gone from the list.

GetChildList commits too early. As soon as it decides to read the file, it makes an empty ItemList, pushes the current list onto m_retiredLists and installs the empty one as m_pChildList. Only then does it load the registry file, convert the problem text, read the entries and create one CVESKMFPDevice per entry. Each of those later steps can allocate, and the catch block turns std::bad_alloc into -1001 without putting anything back.

The consequence outlasts the failed call. The check at the top returns 1 without reading when the list is not empty and bRefresh is 0. A list that received some of its devices before memory ran out passes that check, so the next ordinary call reports success on an incomplete list. If the failure comes before the first device is added, a refresh replaces a good list with an empty one.

Take a registry file with three entries and a refresh that runs out of memory while the third device is being created. Today the call returns -1001, m_pChildList holds two devices, and GetChildList(0) then returns 1 with those two. With the new order the call still returns -1001, but m_pChildList is the list from before the refresh. If that was the empty list of a new root, GetChildList(0) reads the file again instead of trusting two devices.

DeleteChildItem has a related weakness after the file is saved. It counts the removed entries in removed and then repeats a search for the first listed item with nID that many times. Between two rounds it copies the address, asks the cache for its directory, formats a path and deletes folders. An allocation failure there leaves the function through the catch block while later items with the same id are still listed.

Suppose two entries have id 7 and both devices are listed. Both entries leave the file in the save, then GetCacheDirectory answers -1001 during the first round, and the code throws std::bad_alloc. The caller gets -1001 and the second device stays in m_pChildList. Repeating the call does not help: no entry is left to remove, so removed is 0 and the function returns 1 with the stale device still listed. With a single matching entry this does not happen, because the item is unlinked before any cleanup.

Both defects call for the same rule: do everything that can throw first, then switch over with steps that cannot. For GetChildList I load the file, convert the problem text, read the entries and build a complete list aside. The push onto m_retiredLists is the last operation that may throw. After it come a pointer assignment, a move assignment of a CString, which is declared noexcept, and the integer status.

The alternative is to keep the present order and restore the old list in the catch block. That would mean popping m_retiredLists, deleting the partial list with its devices, and restoring the status and problem text, with a different amount to undo depending on where the exception came from. Building aside leaves nothing to undo, so I prefer it.

The list built aside needs an owner, because CObList never deletes its objects. A plain unique_ptr to the list would free the list and leak the devices already in it. The destructor already has a lambda that deletes a list with its items, so I turn it into DestroyList at file scope and let a small deleter call it. OwnedList then cleans up a half-built list, and the root's destructor uses the same function for the current and the retired lists.

Creating a device from a DeviceRegistryEntry moves into BuildList with the same setters in the same order, including SetRoot. Each device stays in its own unique_ptr until AddTail has succeeded. AddTail throws std::bad_alloc and leaves the collection as it was when it fails, so a device always has exactly one owner. A missing or unreadable file gives BuildList no entries, and the result is an empty list with status 0 or -1018, as now.

In DeleteChildItem the container for the departing items is reserved before file.Save, with room for removed pointers. If that reservation fails, neither the file nor the list has changed. After a successful save, TakeItems walks the list once and unlinks up to removed items with the id, in list order, which are the same items that the repeated searches pick. Storing them stays within the reserved capacity, so this step needs no memory.

The limit of removed matters and I keep it. Removal from the file compares the ID text exactly, while listing converts that text to a number, so an entry written as "07" is listed as 7 but is not removed by the key "7". Taking every item with a matching number would drop a device whose entry is still in the file. When the file loses an entry but no item is listed for it, the function still returns 1 without touching any folders.

Cleanup comes last. The view settings of each departed device are handled first, then the cache folder, which depends only on nID and therefore needs one lookup rather than one per item. When two departed devices share an address, neither is listed any more, so the first call can already delete the settings folder, and today the last round does that. An allocation failure here still gives -1001, but it then concerns only leftover folders, not the list. I keep that result because callers may rely on it.

The items themselves are destroyed when the local container goes out of scope, after cleanup, so pDevice stays valid while its address is read. The retirement of replaced lists is also unchanged after a successful refresh: the user interface may still hold pointers into them, and they live as long as the root. A refresh that fails now retires nothing, because the current list is still in use.

Tests should make the nth allocation fail, for every n until the call succeeds. For GetChildList(1) on a filled root, each -1001 must leave the same list pointer, item count, GetRegistryFileStatus and GetRegistryFileProblem. For DeleteChildItem on a file with two entries of the same id, a -1001 must come either with both devices listed or with both gone, never with one. The normal paths need checks too: loaded, missing and unreadable files, and a deletion that leaves devices with other ids in their order.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "box/box_level.h"
 #include "cache/vesk_cache.h"
@@ -32,6 +34,59 @@
 
 CVESKMFPDevice* AsDevice(CVESKItem* pItem) {
     return DYNAMIC_DOWNCAST(CVESKMFPDevice, pItem);
+}
+
+// Deletes a list together with the items in it.
+void DestroyList(CVESKItemList* pList) {
+    if (!pList)
+        return;
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+        delete pList->GetNext(pos);
+    delete pList;
+}
+
+struct ListDestroyer {
+    void operator()(CVESKItemList* pList) const { DestroyList(pList); }
+};
+
+// A list that is not the root's yet: it goes with its items unless it is released.
+typedef std::unique_ptr<CVESKItemList, ListDestroyer> OwnedList;
+// Items that have left the root's list.
+typedef std::vector<std::unique_ptr<CVESKItem>> OwnedItems;
+
+// One device of pRoot per entry, in the order of the entries.
+OwnedList BuildList(const std::vector<DeviceRegistryEntry>& entries, CVESKRoot* pRoot) {
+    OwnedList list(new CVESKItemList(kListBlockSize));
+    for (const DeviceRegistryEntry& e : entries) {
+        auto device = std::make_unique<CVESKMFPDevice>();
+        device->SetItemID(e.id);
+        device->SetItemName(e.name);
+        device->SetDevAddress(e.address);
+        device->SetPortNo(e.port);
+        device->SetSSLPortNo(e.portSSL);
+        device->SetLastTCPComm(e.lastTCPComm);
+        device->SetLastUserName(e.lastUserName);
+        device->SetLastUserType(e.lastUserType);
+        device->SetAccountType(e.lastAccountType);
+        device->SetLastAccountName(e.lastAccountName);
+        device->SetRoot(pRoot);
+        list->AddTail(device.get());
+        device.release();
+    }
+    return list;
+}
+
+// Moves the first nMax items with that id from the list to `taken`. The caller has
+// reserved room for them, so this needs no memory.
+void TakeItems(CVESKItemList& list, long nID, size_t nMax, OwnedItems& taken) {
+    for (POSITION pos = list.GetHeadPosition(); pos && taken.size() < nMax;) {
+        POSITION at = pos;
+        CVESKItem* pItem = list.GetNext(pos);
+        if (pItem->GetItemID() != nID)
+            continue;
+        list.RemoveAt(at);
+        taken.emplace_back(pItem);
+    }
 }
 
 // The device search marks the devices this root has registered.
@@ -66,16 +121,9 @@
 // The root is the last owner of every device it listed, including those of lists that a
 // refresh replaced and those that UpdateList swapped out.
 CVESKRoot::~CVESKRoot() {
-    auto destroyList = [](ItemList* pList) {
-        if (!pList)
-            return;
-        for (POSITION pos = pList->GetHeadPosition(); pos;)
-            delete pList->GetNext(pos);
-        delete pList;
-    };
-    destroyList(m_pChildList);
+    DestroyList(m_pChildList);
     for (ItemList* pList : m_retiredLists)
-        destroyList(pList);
+        DestroyList(pList);
     for (CVESKItem* pItem : m_retiredItems)
         delete pItem;
     delete m_pSearch;
@@ -114,38 +162,25 @@
         if (m_pChildList && !m_pChildList->IsEmpty() && bRefresh == 0)
             return 1;
 
-        auto fresh = std::make_unique<ItemList>(kListBlockSize);
-        if (m_pChildList) {
-            m_retiredLists.push_back(m_pChildList);
-        }
-        m_pChildList = fresh.release();
-
+        // The new list is completed aside, so a -1001 leaves the current list, the file
+        // status and the problem text as they were.
         DeviceRegistryFile file;
         const DeviceRegistryFile::LoadResult loaded =
             file.Load(DeviceRegistryFile::PathFor(m_strDeviceInfoPath));
-        m_strRegistryFileProblem = CString(vesk::Utf8ToWide(file.Problem()));
+        CString problem(vesk::Utf8ToWide(file.Problem()));
+        std::vector<DeviceRegistryEntry> entries;
+        if (loaded == DeviceRegistryFile::LoadResult::Loaded)
+            entries = file.ReadEntries();
+        OwnedList fresh = BuildList(entries, this);
+        if (m_pChildList)
+            m_retiredLists.push_back(m_pChildList);  // the last step that can throw
+
+        m_pChildList = fresh.release();
+        m_strRegistryFileProblem = std::move(problem);
         m_nRegistryFileStatus = loaded == DeviceRegistryFile::LoadResult::Loaded ? 1
                                 : loaded == DeviceRegistryFile::LoadResult::Missing
                                     ? 0
                                     : kRegistryFileFailed;
-        if (loaded != DeviceRegistryFile::LoadResult::Loaded)
-            return 1;
-        for (const DeviceRegistryEntry& e : file.ReadEntries()) {
-            auto device = std::make_unique<CVESKMFPDevice>();
-            device->SetItemID(e.id);
-            device->SetItemName(e.name);
-            device->SetDevAddress(e.address);
-            device->SetPortNo(e.port);
-            device->SetSSLPortNo(e.portSSL);
-            device->SetLastTCPComm(e.lastTCPComm);
-            device->SetLastUserName(e.lastUserName);
-            device->SetLastUserType(e.lastUserType);
-            device->SetAccountType(e.lastAccountType);
-            device->SetLastAccountName(e.lastAccountName);
-            device->SetRoot(this);
-            m_pChildList->AddTail(device.get());
-            device.release();
-        }
         return 1;
     } catch (const std::bad_alloc&) {
         return -1001;
@@ -273,32 +308,33 @@
             ++removed;
         if (removed == 0)
             return 1;
+        // Room for the leaving items is made before the file changes, so that the list
+        // can follow the file without needing memory.
+        const size_t count = static_cast<size_t>(removed);
+        OwnedItems gone;
+        gone.reserve(count);
         if (!file.Save(path))
             return kRegistryFileFailed;
-
-        for (; removed > 0; --removed) {
-            for (POSITION pos = m_pChildList->GetHeadPosition(); pos;) {
-                POSITION at = pos;
-                CVESKItem* pItem = m_pChildList->GetNext(pos);
-                if (pItem->GetItemID() != nID)
-                    continue;
-                m_pChildList->RemoveAt(at);
-                std::unique_ptr<CVESKItem> gone(pItem);
-                if (CVESKMFPDevice* pDevice = AsDevice(pItem)) {
-                    DeleteViewSettingOnDeviceIPChangeOrDeviceDeleteOrBoxDelete(
-                        pDevice->GetDevAddress(), -1);
-                }
-                CString cacheDir;
-                const int hasCache = m_pCache ? m_pCache->GetCacheDirectory(cacheDir) : 0;
-                if (hasCache == -1001)
-                    throw std::bad_alloc();
-                if (hasCache == 1 && !cacheDir.IsEmpty()) {
-                    CString folder;
-                    folder.Format(L"%s%c%d", cacheDir.GetString(), vesk::fs::kPathSeparator, nID);
-                    DeleteFolder(folder);
-                }
-                break;
+        TakeItems(*m_pChildList, nID, count, gone);
+        if (gone.empty())
+            return 1;
+
+        // The file and the list agree by now; a -1001 from here on only means that
+        // some of the devices' folders may be left behind.
+        for (const auto& item : gone) {
+            if (CVESKMFPDevice* pDevice = AsDevice(item.get())) {
+                DeleteViewSettingOnDeviceIPChangeOrDeviceDeleteOrBoxDelete(
+                    pDevice->GetDevAddress(), -1);
             }
+        }
+        CString cacheDir;
+        const int hasCache = m_pCache ? m_pCache->GetCacheDirectory(cacheDir) : 0;
+        if (hasCache == -1001)
+            throw std::bad_alloc();
+        if (hasCache == 1 && !cacheDir.IsEmpty()) {
+            CString folder;
+            folder.Format(L"%s%c%d", cacheDir.GetString(), vesk::fs::kPathSeparator, nID);
+            DeleteFolder(folder);
         }
         return 1;
     } catch (const std::bad_alloc&) {
